The UI renderer's frame tests say nothing about several things the renderer promises: where an aligned label sits, that a filled image stops at its fill amount, that a later sibling covers an earlier one, that a hidden widget is not drawn, that the focus ring goes only round a button that can be pressed, and that a widget shown again fades in. A regression in any of these would reach players unnoticed. Please cover them with pixel checks. Each test should also start from the same renderer settings, whatever the test before it did.

The frame tests share one renderer, because a single GL context serves the whole test program. That renderer has promises which no test here looks at. `Text` has an alignment, `Image` has a fill amount, `UiSystem` lists widgets back to front, and the renderer takes a focus ring and fades in newly shown widgets. All of these are visible to a player, and each can break without any of the current checks failing.

Sharing the renderer also causes a smaller problem. The glide test turns transitions on and turns them off again in its last statement. If an exception leaves that test early, the statement never runs, and the next test draws with transitions on. A focus ring would make this worse, because `setFocusRing` keeps a raw `Button` pointer and the scene that owns the button goes away with its test.

So I reset both settings in a `SetUp` override of the `Frames` fixture: transitions off and no focus ring. Resetting at the start is better than cleaning up at the end, since it does not depend on how the previous test ended. The last statement of the glide test then has no purpose, and I drop it. The override calls `GameFixture::SetUp()` first, so the data folder is prepared as before.

For fill, order and fade I need a widget whose geometry I know. I could look for a life bar or a panel in the shipped scenes, but its sprite, colour and neighbours belong to the scene file, and a redesign would break the test for no good reason. `addImage` instead creates a child of `Canvas` with a `RectTransform` and an `Image` that has no sprite, which by the contract of `Image` draws its colour alone. As the last child it lies in front of its siblings.

The offsets of that image are -100 and 100 around the default centre anchors, so it is 200 reference pixels across. The frame is 540 pixels high against a reference height of 1080, so it should come out as a 100-pixel square from x = 430 to x = 530. The existing minimap test uses the same scale for its markers.

`runOf` already counts strongly magenta pixels along one row, which suits these images. Its comment speaks of a `color` that is not a parameter, so I correct the comment and name the colour `kMagenta`, which the minimap markers then use too. `runAcross` applies `runOf` to the middle row of a rectangle and stays 3 pixels short of each side, because edge pixels may be blended. For the square above it scans x = 433 to x = 527, which is 95 pixels.

The fill test first leaves `filled` false with a fill amount of 0.5. Both halves must then hold magenta, because the amount only counts when `filled` is on. In the example each half gives 45 pixels. With `filled` true the left half must still give 45 and the right half 0. With a fill amount of 0 the left half must give 0 as well. A renderer that ignores the amount, or fills from the wrong side, fails one of these checks.

The order test draws a magenta image alone, then adds a green one over the same rectangle. The middle row goes from 95 magenta pixels to 0. Once the green object is deactivated, the count must return to its first value and `drawnAt` must answer nothing for the hidden rectangle. Measuring the magenta image alone first matters, because a count of 0 would otherwise also pass if the magenta image were never drawn at all.

The alignment test uses the countdown label, which is known to show bright glyphs on a dark background. I set its text to a single "8", so that there is room to move, and count bright pixels in each half of the rectangle. I compare the same half under `Left` and under `Right`, and not one half with the other, so any bright pixel of the background counts equally on both sides. The test runs no game frame after setting the text, so the level has no chance to write the time over it.

For the focus ring, the mean colour of a region is too blunt: a thin ring hardly moves it. I compare two frames pixel by pixel instead, one without the ring and one with it, inside the button's rectangle grown by 12 pixels. A pixel counts as changed when a channel differs by more than 16 of 255. An interactable button must change more pixels than it is wide, which even a ring one pixel thick does, since it runs along two long sides. A button that is not interactable must change none.

That comparison has a trap. `read()` returns a reference to a buffer that the next read fills again, so comparing two references would compare a frame with itself. The plain frame is therefore copied into a vector before the second draw. I also draw three times beforehand, because pictures of models may arrive a little after the first frame. No game frame runs between the two draws, so the clock stands still and the menu should be the same in both.

Fading needs a widget that is newly shown. I avoid testing it on a freshly created object, because the renderer may treat a changed hierarchy like a new scene and show everything at once; I have not confirmed that. Deactivating and reactivating an existing object leaves the hierarchy's shape alone. One frame after it returns, the row must hold fewer magenta pixels than when it was solid. After another 30 frames, the number the glide test allows for arriving, it must hold as many as before.

Layout size needs care too. Rectangles are in pixels of the last layout, and a headless game frame may lay the screen out at another size than the drawn one. Every new test therefore reads `screenRect()` after a draw, as `lookAt` does already.

The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The checks of the existing tests keep their thresholds. What remains to confirm by running the suite is that nothing in another canvas covers the middle of the play screen, since that would hide the added images; the assertions on the first, uncovered count would report it plainly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ads/simulated_ad_network.h"
 #include "platform/core/scene.h"
@@ -30,6 +32,13 @@
 
 class Frames : public GameFixture {
  protected:
+  // The renderer is shared, so what one test sets on it must not reach the next.
+  void SetUp() override {
+    GameFixture::SetUp();
+    frames().renderer().setTransitions(false);
+    frames().renderer().setFocusRing(nullptr);
+  }
+
   // One GL context serves the whole program, as in the game.
   static UiFrames& frames() {
     static std::unique_ptr<UiFrames> shared = [] {
@@ -84,6 +93,33 @@
     const auto& rgba = draw();
     return look(rgba, at<RectTransform>(path).screenRect());
   }
+
+  // How many pixels of `r` differ clearly between two frames.
+  static int changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     const ScreenRect& r) {
+    int count = 0;
+    for (int i = 0; i < kFrame.x * kFrame.y; ++i) {
+      if (!r.contains(glm::vec2(i % kFrame.x, kFrame.y - 1 - i / kFrame.x))) continue;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = std::size_t(i) * 4 + c;
+        most = std::max(most, std::abs(int(a[at]) - int(b[at])));
+      }
+      if (most > 16) ++count;
+    }
+    return count;
+  }
+
+  // A plain square of `color` in the middle of the canvas, in front of its siblings.
+  Image& addImage(const char* name, const Color& color) {
+    SceneObject& o = scene().createObject(name, scene().findObject("Canvas"));
+    auto& rect = scene().addComponent<RectTransform>(o);
+    rect.offsetMin = {-100.0f, -100.0f};
+    rect.offsetMax = {100.0f, 100.0f};
+    auto& image = scene().addComponent<Image>(o);
+    image.color = color;
+    return image;
+  }
 };
 
 TEST_F(Frames, TheCountdownRegionHoldsGlyphsOnceTheCountdownRuns) {
@@ -98,6 +134,26 @@
   EXPECT_LT(blank.bright, running.bright / 10);
 }
 
+TEST_F(Frames, AlignmentMovesALabelAcrossItsRectangle) {
+  reach("MainScene", "play");
+  const std::string countdown = "Canvas/Maincanvas/TimerPanel/Countdown";
+  Text& label = at<Text>(countdown);
+  label.text = "8";  // narrow enough to have room on either side
+  // Glyph pixels in the left and the right half of the rectangle.
+  const auto halves = [&](TextAlignment alignment) {
+    label.alignment = alignment;
+    const auto& rgba = draw();
+    const ScreenRect r = at<RectTransform>(countdown).screenRect();
+    const float middle = r.center().x;
+    return glm::ivec2(look(rgba, {r.min, {middle, r.max.y}}).bright,
+                      look(rgba, {{middle, r.min.y}, r.max}).bright);
+  };
+  const glm::ivec2 left = halves(TextAlignment::Left);
+  const glm::ivec2 right = halves(TextAlignment::Right);
+  EXPECT_GT(left.x, right.x);
+  EXPECT_GT(right.y, left.y);
+}
+
 TEST_F(Frames, PressedAndDisabledButtonsLookUnlikeTheirNormalSelves) {
   reach("Mainmenu", "buttons");
   const std::string play = "Canvas/Buttons/PlayButton";
@@ -116,6 +172,27 @@
   // Pressed sinks and darkens; disabled drains the colour towards grey.
   EXPECT_LT(glm::length(pressed.mean), glm::length(normal.mean) - 0.02f);
   EXPECT_LT(disabled.saturation, 0.5f * normal.saturation);
+}
+
+TEST_F(Frames, TheFocusRingShowsOnlyRoundAButtonThatCanBePressed) {
+  reach("Mainmenu", "buttons");
+  const std::string play = "Canvas/Buttons/PlayButton";
+  Button& button = at<Button>(play);
+  ASSERT_TRUE(button.interactable);
+  for (int i = 0; i < 3; ++i) draw();
+  ScreenRect around = at<RectTransform>(play).screenRect();
+  const int width = int(around.size().x);
+  around.min -= glm::vec2(12.0f);
+  around.max += glm::vec2(12.0f);
+  const auto ringPixels = [&] {
+    frames().renderer().setFocusRing(nullptr);
+    const std::vector<std::uint8_t> plain = draw();  // a copy: the next read reuses the buffer
+    frames().renderer().setFocusRing(&button);
+    return changed(plain, draw(), around);
+  };
+  EXPECT_GT(ringPixels(), width) << "no ring round the focused button";
+  button.interactable = false;
+  EXPECT_EQ(ringPixels(), 0) << "a ring round a button that cannot be pressed";
 }
 
 TEST_F(Frames, AFullScreenAdCoversTheFrameAndSaysItIsATestAd) {
@@ -149,7 +226,9 @@
 namespace qv::test {
 namespace {
 
-// Of the pixels of `color` in row `y` (screen pixels, +y up) around x, how many there are.
+const Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};  // a colour the game itself does not use
+
+// How many magenta pixels row `y` (screen pixels, +y up) holds within `half` of around.x.
 int runOf(const std::vector<std::uint8_t>& rgba, glm::vec2 around, float y, float half) {
   int count = 0;
   const int row = kFrame.y - 1 - int(std::lround(y));
@@ -158,6 +237,11 @@
     if (p[0] > 200 && p[1] < 80 && p[2] > 200) ++count;
   }
   return count;
+}
+
+// The same along the middle row of `r`, short of its sides, where pixels may be blended.
+int runAcross(const std::vector<std::uint8_t>& rgba, const ScreenRect& r) {
+  return runOf(rgba, r.center(), r.center().y, 0.5f * r.size().x - 3.0f);
 }
 
 TEST_F(Frames, MinimapTellsThreatsFromTargetsByShape) {
@@ -172,7 +256,7 @@
     SceneObject& o = scene().createObject(name);
     o.transform().setPosition(at0 + glm::vec3(dx, 0.0f, 0.0f));
     auto& marker = scene().addComponent<MinimapMarker>(o);
-    marker.color = {1.0f, 0.0f, 1.0f, 1.0f};
+    marker.color = kMagenta;
     marker.size = 60.0f;
     marker.icon = icon;
   };
@@ -204,6 +288,53 @@
 namespace qv::test {
 namespace {
 
+TEST_F(Frames, AFilledImageStopsAtItsFillAmount) {
+  reach("MainScene", "play");
+  Image& bar = addImage("Bar", kMagenta);
+  bar.setFillAmount(0.5f);
+  frame();
+  const auto halves = [&] {
+    const auto& rgba = draw();
+    const ScreenRect r = at<RectTransform>("Canvas/Bar").screenRect();
+    const float middle = r.center().x;
+    return glm::ivec2(runAcross(rgba, {r.min, {middle, r.max.y}}),
+                      runAcross(rgba, {{middle, r.min.y}, r.max}));
+  };
+  // The amount counts only for an image that is marked as filled.
+  const glm::ivec2 whole = halves();
+  ASSERT_GT(whole.x, 0);
+  ASSERT_GT(whole.y, 0);
+
+  bar.filled = true;
+  const glm::ivec2 half = halves();
+  EXPECT_EQ(half.x, whole.x);
+  EXPECT_EQ(half.y, 0);
+
+  bar.setFillAmount(0.0f);
+  EXPECT_EQ(halves().x, 0);
+}
+
+TEST_F(Frames, ALaterSiblingCoversAnEarlierOneUntilItIsHidden) {
+  reach("MainScene", "play");
+  addImage("Under", kMagenta);
+  frame();
+  draw();
+  const ScreenRect r = at<RectTransform>("Canvas/Under").screenRect();
+  const int open = runAcross(draw(), r);
+  ASSERT_GT(open, 0);
+
+  addImage("Over", {0.0f, 1.0f, 0.0f, 1.0f});
+  const RectTransform& over = at<RectTransform>("Canvas/Over");
+  frame();
+  EXPECT_EQ(runAcross(draw(), r), 0) << "the earlier sibling shows through";
+  EXPECT_TRUE(frames().renderer().drawnAt(over).has_value());
+
+  over.object().setActive(false);
+  frame();
+  EXPECT_EQ(runAcross(draw(), r), open);
+  EXPECT_FALSE(frames().renderer().drawnAt(over).has_value());
+}
+
 TEST_F(Frames, AWidgetThatJumpsGlidesToItsNewPlace) {
   reach("MainScene", "play");
   const std::string path = "Canvas/Maincanvas/PausePanel";
@@ -227,7 +358,30 @@
     draw();
   }
   EXPECT_NEAR(frames().renderer().drawnAt(rect)->min.x, target.min.x, 0.5f);
-  frames().renderer().setTransitions(false);
+}
+
+TEST_F(Frames, AWidgetShownAgainFadesIn) {
+  reach("MainScene", "play");
+  SceneObject& notice = addImage("Notice", kMagenta).object();
+  frame();
+  draw();
+  const ScreenRect r = at<RectTransform>("Canvas/Notice").screenRect();
+  const int solid = runAcross(draw(), r);
+  ASSERT_GT(solid, 0);
+
+  frames().renderer().setTransitions(true);
+  notice.setActive(false);
+  frame();
+  draw();
+  notice.setActive(true);
+  frame();
+  EXPECT_LT(runAcross(draw(), r), solid) << "it appeared at once";
+
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    draw();
+  }
+  EXPECT_EQ(runAcross(draw(), r), solid);
 }
 
 }  // namespace
